The drives-file parsing test uses a disk image whose MBR names a single partition. A table that took every partition volume's size or filesystem name from the first MBR entry would therefore still pass. We want coverage of a disk with several partitions that differ in start, size and filesystem, described in the JSON out of letter order. Each volume should get its own partition's number, offset, size and filesystem name, and the table should come out sorted by letter. The existing volume F should also have its partition number and disk offset checked. No parser behaviour changes.

The weakness is in the image that the parse test builds. make_disk_image writes one entry at byte 446, with start sector 2048 and length 100 sectors, and one "NTFS    " label inside that partition. The test then checks that F has size 100 * 512 and filesystem "NTFS". With a single entry in the MBR, there is no other entry whose values could be picked up by mistake.

Suppose the lookup behind parse_drives_file ignored the partition number and the offset, and always used the first MBR entry. For F, that gives 51200 bytes and "NTFS", which is exactly what the test expects, so the fault passes. A disk with a second partition would then report the first partition's size for both volumes. I have no reason to think the parser does this, but the test cannot tell the difference, and matching volumes to partitions is a central part of what the table is for.

So the image needs more than one partition, and the partitions have to differ in everything the table reports. I settle on three: NTFS at sector 2048 with 100 sectors, exFAT at 4096 with 50, and FAT32 at 4200 with 75. No two share a start, a length or a label, so any mix-up changes at least one checked value. There are unused sectors after the first and second partitions, so a start computed by adding up the preceding lengths is also wrong.

The helper therefore takes a list of partitions and writes one 16-byte entry for each in the order given. The present code sets e[8], e[9] and e[12] by hand, which works only because 2048 and 100 happen to need so few bytes. Sector 4200 is 0x1068, so its low byte is not zero either, and hand-written bytes for three entries would be hard to review. Writing all four little-endian bytes of both fields in a loop removes that problem.

The image length has to follow from the partitions as well. Today it is fixed at 2148 sectors, which would cut off everything at 4096 and beyond. Taking the largest end sector over the list gives 2148 for the existing image, so the first test still gets the same bytes, and 4275 for the new one. I start the maximum at 1 so that the MBR sector fits even for an empty list. This needs std::max, so algorithm joins the includes.

The label position has to be part of each partition's description. The NTFS and exFAT names sit at offset 3 of the sector, while the boot-sector test puts FAT32 at offset 82. All three entries keep type byte 0x0C. The existing comment already says that this byte does not decide the name, and three different names under one type make that point more strongly than a single NTFS partition does.

One alternative is to put the extra partitions into the existing test. I prefer to leave that one about the mix of a partition volume, a path volume and the C entry, where three volumes in total is part of what it checks. A separate test gives a clearer failure. It needs its own folder name, because each test removes its folder at the end and the two may run at the same time if the runner starts them in parallel.

The JSON describes the volumes as H, F, G. VolumeEntry keeps offset and device_offset separately, and DriveTable documents volumes as sorted by letter, so the new test can read them by position: C first, then F, G and H. Describing them in a different order means that a table which merely kept the file's order would fail on the letters. Each volume gives both its partition number and its matching offset, so the test does not depend on which of the two the parser uses to find the entry.

For G, the description says partition 2 at offset 2097152, which is 4096 * 512. The expected size is 50 * 512, or 25600, and the expected filesystem is "exFAT". The imagined first-entry fault would give 51200 for G, and a name read from the first partition would be "NTFS", so either mistake fails. Under the present test there is no G at all, and the same fault goes unnoticed.

For H, the offset is 2150400, which is 4200 * 512, the size is 38400 and the name is "FAT32". This volume also covers a label that is not at offset 3, read through the parser rather than by calling filesystem_from_boot_sector directly. I do not expect anything about volumes that leave out their offset, because I have not established what the parser promises there.

The existing F checks have a smaller gap of the same kind. They cover device_offset and disk_number, but not partition_number or offset, although the JSON supplies both. The header describes offset as the starting byte on the disk and device_offset as the starting byte inside device_path. For an image of a whole disk the two are equal, so F should have 1048576 in both, and partition number 1. I add those two checks beside the device_offset one.

The loop over the expected volumes names the letter in a trace, so a failure says which volume is wrong without counting positions. The size of the table is asserted first, since indexing into a shorter vector would crash instead of failing. The comment at the top of the file speaks of one parse test and one image, so it has to describe both. All the expected values follow from the image and the JSON together with the documented meaning of the fields, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks parse_drives_file and filesystem_from_boot_sector. The parse test writes a small disk
- * image with an MBR and describes it in JSON as disk 1, with a partition volume F and a path
- * volume E. It expects the table to take sizes and filesystem names from the image itself.
+ * Checks parse_drives_file and filesystem_from_boot_sector. The parse tests write small disk
+ * images with an MBR and describe each in JSON as disk 1: one with a partition volume F and a
+ * path volume E, the other with three partitions as volumes F, G and H. They expect the table to
+ * take partition sizes and filesystem names from the image itself.
  * Malformed texts must each fail with a non-empty error.
  */
 #include "platform/drive_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,18 +20,33 @@
 
 namespace {
 
-// A disk image with an MBR naming one partition at sector 2048 of 100 sectors.
-std::string make_disk_image(const fs::path& dir) {
-  std::vector<std::uint8_t> img(2048 * 512 + 100 * 512, 0);
+// One partition of a test image, placed in sectors of 512 bytes.
+struct ImagePartition {
+  std::uint32_t start;
+  std::uint32_t sectors;
+  std::size_t label_offset;  // where the label lies in the partition's first sector
+  const char* label;         // eight characters
+};
+
+// A disk image with an MBR naming the given partitions in order, at most four.
+std::string make_disk_image(const fs::path& dir, const std::vector<ImagePartition>& partitions) {
+  std::size_t end = 1;  // the MBR itself
+  for (const ImagePartition& p : partitions) end = std::max<std::size_t>(end, p.start + p.sectors);
+  std::vector<std::uint8_t> img(end * 512, 0);
   std::uint8_t* e = img.data() + 446;
-  // The partition type byte does not decide the name: F is still reported as NTFS, from the label
-  // copied to offset 3 of the partition's first sector.
-  e[4] = 0x0C;
-  e[8] = 0x00; e[9] = 0x08;  // start 2048
-  e[12] = 100;               // 100 sectors
+  for (const ImagePartition& p : partitions) {
+    // The partition type byte does not decide the name: it is the same for every partition, and
+    // the name comes from the label copied to the partition's first sector.
+    e[4] = 0x0C;
+    for (int i = 0; i < 4; ++i) {  // both fields are little-endian
+      e[8 + i] = static_cast<std::uint8_t>(p.start >> (8 * i));
+      e[12 + i] = static_cast<std::uint8_t>(p.sectors >> (8 * i));
+    }
+    std::memcpy(img.data() + std::size_t{p.start} * 512 + p.label_offset, p.label, 8);
+    e += 16;
+  }
   img[510] = 0x55;
   img[511] = 0xAA;
-  std::memcpy(img.data() + 2048 * 512 + 3, "NTFS    ", 8);
   auto path = dir / "disk.img";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(img.data()), img.size());
   return path.string();
@@ -40,7 +57,7 @@
 TEST(DriveTable, ParsesAttachedDisksAndVolumes) {
   fs::path dir = fs::temp_directory_path() / "kavro-drive-table-test";
   fs::create_directories(dir);
-  std::string disk = make_disk_image(dir);
+  std::string disk = make_disk_image(dir, {{2048, 100, 3, "NTFS    "}});
   std::string text = R"({
   "include_machine": false,
   "disks": [ { "number": 1, "path": ")" + disk + R"(", "system": false, "bus": "USB", "model": "M" } ],
@@ -62,6 +79,8 @@
   EXPECT_EQ(f->device_path, disk);
   // 1048576 is 2048 sectors of 512 bytes, the partition's start in the MBR.
   EXPECT_EQ(f->device_offset, 1048576u);
+  EXPECT_EQ(f->offset, 1048576u);
+  EXPECT_EQ(f->partition_number, 1u);
   EXPECT_EQ(f->size, 100u * 512);  // from the partition table
   EXPECT_EQ(f->filesystem, "NTFS");
   EXPECT_EQ(f->disk_number, 1u);
@@ -73,6 +92,52 @@
   EXPECT_FALSE(e->windowed);
   ASSERT_TRUE(t->disk(1));
   EXPECT_EQ(t->disk(1)->model, "M");
+  fs::remove_all(dir);
+}
+
+TEST(DriveTable, TakesEachVolumeFromItsOwnPartition) {
+  fs::path dir = fs::temp_directory_path() / "kavro-drive-table-test-partitions";
+  fs::create_directories(dir);
+  // No two partitions share a start, a size or a label, so values from the wrong one show up.
+  std::string disk = make_disk_image(dir, {{2048, 100, 3, "NTFS    "},
+                                           {4096, 50, 3, "EXFAT   "},
+                                           {4200, 75, 82, "FAT32   "}});
+  std::string text = R"({
+  "include_machine": false,
+  "disks": [ { "number": 1, "path": ")" + disk + R"(", "system": false, "bus": "USB", "model": "M" } ],
+  "volumes": [
+    { "letter": "H", "disk": 1, "partition": 3, "offset": 2150400, "drive_type": "Removable" },
+    { "letter": "F", "disk": 1, "partition": 1, "offset": 1048576, "drive_type": "Removable" },
+    { "letter": "G", "disk": 1, "partition": 2, "offset": 2097152, "drive_type": "Removable" }
+  ]
+})";
+  std::string error;
+  auto t = parse_drives_file(text, error);
+  ASSERT_TRUE(t) << error;
+  const struct {
+    char letter;
+    std::uint32_t partition;
+    std::uint64_t offset;
+    std::uint64_t size;
+    const char* filesystem;
+  } expected[] = {
+      {'F', 1, 2048 * 512, 100 * 512, "NTFS"},
+      {'G', 2, 4096 * 512, 50 * 512, "exFAT"},
+      {'H', 3, 4200 * 512, 75 * 512, "FAT32"},
+  };
+  // C comes first, then the described volumes by letter, not in the order of the file.
+  ASSERT_EQ(t->volumes.size(), 4u);
+  EXPECT_EQ(t->volumes[0].letter, 'C');
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].letter);
+    const VolumeEntry& v = t->volumes[i + 1];
+    EXPECT_EQ(v.letter, expected[i].letter);
+    EXPECT_EQ(v.partition_number, expected[i].partition);
+    EXPECT_EQ(v.offset, expected[i].offset);
+    EXPECT_EQ(v.device_offset, expected[i].offset);
+    EXPECT_EQ(v.size, expected[i].size);
+    EXPECT_EQ(v.filesystem, expected[i].filesystem);
+  }
   fs::remove_all(dir);
 }
 
